Several tests for the byte and digit conversions pass even when the routine returns a wrong result. The long copies are taken from buffers that repeat one byte, and only the length of the text is checked. The missing-zero and past-the-end cases do not control what lies behind the buffer. The code page and hexadecimal digit checks rest on single samples.

Make these tests check the actual content, the exact end of the buffer and the 16-bit limit, the assigned Windows-1252 characters, and both cases of the sixteen digits. The conversion routines themselves must not change.

The weakness is in what the tests can distinguish, and I see no sign that the conversion routines are wrong. A check that accepts a wrong answer is a faulty check, and several of them here do so for the same reason: the input is so uniform, or the comparison so coarse, that different results look the same. I want to correct that within the tests and leave the routines alone.

The clearest case is the 64-byte `serial` buffer, which is filled with 'S' and then checked through `.size()` only. Suppose `ConvertToString` read index 0 every time instead of advancing. It would return 64 characters, and the present assertion would pass. Comparing the whole text would not help by itself, because 64 copies of 'S' are also the correct answer for that buffer. The input has to vary and the content has to be compared, so both changes are needed together.

The 40000-byte `big` buffer has the same problem on a larger scale. It holds only 'z', and the call with length 32767 is judged by its size. A copy that skipped a byte in the middle and took one extra at the end would look perfect. This is also the longest copy that succeeds in that test, so it is the most useful place to verify content.

I therefore want a buffer whose bytes depend on their position. Running through the 95 printable ASCII characters from the space to '~' does this with very little code. Index 0 is a space, index 1 is '!', index 63 is '_' and index 94 is '~', after which the cycle starts again. With this input the faulty copy described above gives 64 spaces, which differs from the expected text at index 1. At the other end, index 32766 holds 'v', because 32766 modulo 95 is 86.

I prefer 95 characters to the 26 letters for two reasons. A longer cycle hides fewer shifts, and 95 is odd and larger than one, so a shift by a power of two, such as 256, cannot line up with it. Staying within ASCII also keeps the expected text independent of the system code page, which matters because `ConvertToString` goes through that code page on Windows. The expected text comes from its own small helper and not from `AnsiCharacter`, so an error in the code page function cannot hide in both sides of the comparison.

For the text of 32767 characters I keep the size assertion and compare the content with `EXPECT_TRUE` and `==`. A failing `EXPECT_EQ` on two such strings would print both of them, which would bury the useful part of the output. The 64-character texts are short enough for `EXPECT_EQ`, and comparing them in full already includes the size.

The second group concerns the end of the buffer. `LenArray` is given 257 bytes of 'x' with no zero, and an empty buffer. If the routine read one byte too far, the result would depend on whatever the allocator left there, so the test would not reliably reveal the mistake. `ByteBuffer` is a `std::span`, so I can make a view that ends early inside storage that I control. With the storage 'A', 'B', 'C', 0 and a view of the first three bytes, a routine that reads one too far returns 3, while the correct routine raises a `Subscript` fault. An empty view in front of a single zero covers the same error at size 0.

The same technique suits `ConvertToString`. A view of 64 bytes over 255 bytes of storage must still copy 64 characters, and it must still fault for lengths 65 and 255. The bytes behind the view exist and hold plausible characters, so a missing range check would give ordinary text, and `FaultOf` would record that no fault was raised. The existing checks on a vector of exactly 64 bytes stay beside it.

`LenArray` also deserves more than a zero in the last position. I place a second zero at each position from 0 to 255 in turn and expect that position as the length, so the first zero has to win over the one at index 256. A separate case holds the byte values 1 to 255 followed by a zero and expects 255. That catches a routine which also treats some other value, such as a space or 0xFF, as the end of the string.

At the 16-bit limit, two different faults meet. With length 32768 the last index is 32767. A buffer of 32767 bytes lacks that index and must give `Subscript`, while a buffer of 32768 bytes has it and must give `Overflow` once the counter has to go further. The present contrast uses a buffer of 10 bytes, which is far from this border. I also check 32769 against 10 bytes: there the last index, 32768, does not fit the counter, and the conversion to the counter comes before the buffer is examined, so the fault is `Overflow`.

For the code page, the explicit characters at the end of the high-byte test are U+00E9, U+20AC, U+0178 for 0x9F and U+0081 for 0x81. One wrong entry elsewhere between 0x80 and 0x9F could go unnoticed. I convert all 256 byte values in one call and compare each character with `AnsiCharacter`, which holds on every platform. Since that comparison could be wrong on both sides at once, I add fixed expectations outside Windows: the byte's own value below 0x80 and above 0x9F, and the 27 assigned characters in between. They stay inside the `_WIN32` condition, because on Windows the system decides the code page.

The digit test has a subtler weakness. Both 'f' and 'F' have the value 15, which is also what `HexDigitValue` returns for a character it does not recognise, so those two lines cannot show that the letter was found. Going through all sixteen digits in upper and lower case makes each position count: 'B' and 'b' must give 11, for instance, and a missing entry would give 15.

For the other characters I add '/', ':', '@' and '`', which sit directly beside the digit and letter ranges and would expose a range comparison that is off by one. I also add U+0130, U+0141 and U+0161, whose low bytes are those of '0', 'A' and 'a'. If the routine narrowed its argument to a byte, they would give 0, 10 and 10 instead of 15. The header promises 15 for any other character, so these expectations rest on the documented contract.

I considered checking the subject of each fault as well as its kind, since `Fault` offers it. The header says that the routine is the subject, but I would have to confirm the exact name each routine passes, and that is a different question from whether the results are right. The code page loops carry the byte value in their failure messages, where the compared values alone would not identify the input. The introductory comment also has to mention the new buffer helpers, because it says which functions build the buffers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the conversion routines: copying a byte buffer into text, measuring a
  * NUL-terminated string, reading hexadecimal digits and text, and writing hexadecimal digits.
- * Bytes builds the buffers and FaultOf reports which kind of Fault a call throws. Most cases sit
+ * Bytes and CyclingBytes build the buffers, CyclingText gives the text expected from the latter,
+ * and FaultOf reports which kind of Fault a call throws. Most cases sit
  * on edges: the 16-bit counter bounds, the end of the buffer, trimming that removes only spaces,
  * non-digits counting as F, and the double-based weights that stop being finite past 256
  * characters.
@@ -24,6 +25,22 @@
   std::vector<std::uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
+}
+
+// `size` bytes that run through the 95 printable ASCII characters, from the space to '~', again
+// and again. Neighbouring bytes differ, so a copy that skips, repeats or shifts bytes shows.
+std::vector<std::uint8_t> CyclingBytes(int size) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(' ' + i % 95));
+  return bytes;
+}
+
+// The text that CyclingBytes(size) stands for. It is built without AnsiCharacter, so that an error
+// there cannot hide in both sides of a comparison.
+Text CyclingText(int size) {
+  Text text;
+  for (int i = 0; i < size; ++i) text.push_back(static_cast<char16_t>(u' ' + i % 95));
+  return text;
 }
 
 // Only a Fault is caught; any other exception leaves the test. A call that throws nothing records
@@ -48,12 +65,32 @@
   std::vector<std::uint8_t> full(257, 'x');
   full[256] = 0;
   EXPECT_EQ(LenArray(full), 256);
+  // A second zero in front of the last one: the first zero ends the string, wherever it stands.
+  for (int position = 0; position < 256; ++position) {
+    std::vector<std::uint8_t> shortened = full;
+    shortened[position] = 0;
+    EXPECT_EQ(LenArray(shortened), position);
+  }
+}
+
+TEST(LenArray, OnlyZeroEndsTheString) {
+  // Each byte value from 1 to 255 once, then the zero.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  bytes.push_back(0);
+  EXPECT_EQ(LenArray(bytes), 255);
 }
 
 TEST(LenArray, BufferWithoutZeroByteIsSubscriptFault) {
   EXPECT_EQ(FaultOf([] { LenArray(std::vector<std::uint8_t>(257, 'x')); }), FaultKind::Subscript);
   // An empty buffer holds no zero byte either, so it faults instead of returning 0.
   EXPECT_EQ(FaultOf([] { LenArray(ByteBuffer{}); }), FaultKind::Subscript);
+  // In both cases the byte right behind the view is a zero, so reading one byte too far would give
+  // a length instead of a fault.
+  const auto bytes = Bytes({'A', 'B', 'C', 0});
+  EXPECT_EQ(FaultOf([&] { LenArray(ByteBuffer(bytes).first(3)); }), FaultKind::Subscript);
+  const auto zero = Bytes({0});
+  EXPECT_EQ(FaultOf([&] { LenArray(ByteBuffer(zero).first(0)); }), FaultKind::Subscript);
 }
 
 TEST(ConvertToString, CopiesExactlyTheCountedBytes) {
@@ -73,19 +110,29 @@
 }
 
 TEST(ConvertToString, LengthPastTheBufferIsSubscriptFault) {
-  std::vector<std::uint8_t> serial(64, 'S');
-  EXPECT_EQ(ConvertToString(serial, 64).size(), 64u);
+  const std::vector<std::uint8_t> serial = CyclingBytes(64);
+  EXPECT_EQ(ConvertToString(serial, 64), CyclingText(64));
   // 65 gives last = 64, which equals the buffer size, so the range check throws before any byte is
   // copied.
   EXPECT_EQ(FaultOf([&] { ConvertToString(serial, 65); }), FaultKind::Subscript);
   EXPECT_EQ(FaultOf([&] { ConvertToString(serial, 255); }), FaultKind::Subscript);
+  // The storage goes on behind the view, so without the range check these lengths would give
+  // ordinary text.
+  const std::vector<std::uint8_t> storage = CyclingBytes(255);
+  const ByteBuffer view = ByteBuffer(storage).first(64);
+  EXPECT_EQ(ConvertToString(view, 64), CyclingText(64));
+  EXPECT_EQ(FaultOf([&] { ConvertToString(view, 65); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { ConvertToString(view, 255); }), FaultKind::Subscript);
 }
 
 TEST(ConvertToString, SixteenBitCounterBounds) {
-  std::vector<std::uint8_t> big(40000, 'z');
+  const std::vector<std::uint8_t> big = CyclingBytes(40000);
   // 32767 gives last = 32766, below kInt16Max, so neither the range check nor the counter check
   // fires.
-  EXPECT_EQ(ConvertToString(big, 32767).size(), 32767u);
+  const Text longest = ConvertToString(big, 32767);
+  EXPECT_EQ(longest.size(), 32767u);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(longest == CyclingText(32767));
   // 32768 copies every index up to 32767, then the counter overflows.
   EXPECT_EQ(FaultOf([&] { ConvertToString(big, 32768); }), FaultKind::Overflow);
   // 32769 gives last = 32768, outside int16, so ToCounter throws before the buffer is looked at.
@@ -97,6 +144,13 @@
   EXPECT_EQ(FaultOf([&] { ConvertToString(big, INT32_MAX); }), FaultKind::Overflow);
   // A small buffer runs out before the counter does.
   EXPECT_EQ(FaultOf([] { ConvertToString(std::vector<std::uint8_t>(10, 'a'), 32768); }), FaultKind::Subscript);
+  // The border between the two faults: index 32767 is missing from the first view and is the last
+  // byte of the second.
+  const ByteBuffer whole(big);
+  EXPECT_EQ(FaultOf([&] { ConvertToString(whole.first(32767), 32768); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { ConvertToString(whole.first(32768), 32768); }), FaultKind::Overflow);
+  // One more, and last itself no longer fits the counter, however small the buffer is.
+  EXPECT_EQ(FaultOf([] { ConvertToString(std::vector<std::uint8_t>(10, 'a'), 32769); }), FaultKind::Overflow);
 }
 
 TEST(ConvertToString, HighBytesGoThroughTheSingleByteCodePage) {
@@ -113,6 +167,40 @@
 #endif
 }
 
+TEST(ConvertToString, EachByteValueBecomesItsCodePageCharacter) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  const Text text = ConvertToString(bytes, 256);
+  ASSERT_EQ(text.size(), 256u);
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(text[value], AnsiCharacter(static_cast<std::uint8_t>(value))) << "byte " << value;
+  }
+#ifndef _WIN32
+  // Outside 0x80 to 0x9F, a Windows-1252 byte and its character have the same value.
+  for (int value = 0; value <= 255; ++value) {
+    if (value >= 0x80 && value <= 0x9F) continue;
+    EXPECT_EQ(text[value], static_cast<char16_t>(value)) << "byte " << value;
+  }
+  // The 27 bytes in that block to which Windows-1252 assigns a character.
+  struct Assigned {
+    int byte;
+    char16_t character;
+  };
+  const Assigned assigned[] = {
+      {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+      {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+      {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+      {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+      {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+      {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+      {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+  };
+  for (const Assigned& entry : assigned) {
+    EXPECT_EQ(text[entry.byte], entry.character) << "byte " << entry.byte;
+  }
+#endif
+}
+
 TEST(HexDigitValue, DigitsEitherCaseAndEverythingElseIsFifteen) {
   EXPECT_EQ(HexDigitValue(u'0'), 0);
   EXPECT_EQ(HexDigitValue(u'7'), 7);
@@ -123,6 +211,17 @@
   EXPECT_EQ(HexDigitValue(u'F'), 15);
   // Each of these finds no position in the digit list, so position is 0 and (0 - 1) & 15 gives 15.
   for (char16_t other : {u'Z', u'g', u'G', u' ', u'\t', u'-', u'\0', u'\u00E9'}) EXPECT_EQ(HexDigitValue(other), 15);
+  // The characters right beside the ranges 0-9, A-F and a-f.
+  for (char16_t neighbour : {u'/', u':', u'@', u'`'}) EXPECT_EQ(HexDigitValue(neighbour), 15);
+  // Their low bytes are those of '0', 'A' and 'a', so narrowing to a byte would give 0, 10 and 10.
+  for (char16_t wide : {u'\u0130', u'\u0141', u'\u0161'}) EXPECT_EQ(HexDigitValue(wide), 15);
+  // F has the same value as a character that is not found; the other digits show that each one is.
+  const Text upper = u"0123456789ABCDEF";
+  const Text lower = u"0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(upper[value]), value);
+    EXPECT_EQ(HexDigitValue(lower[value]), value);
+  }
 }
 
 TEST(HexString2num, PositionalValueOfThePresets) {
